local_correlation counts two kinds of price window as usable although neither has a Pearson correlation.

A window of identical prices is skipped at some price levels but not at others: with window size 3, a halt at 100 is ignored, while a halt at 102.4 passes as a moving window and can get distances and volumes built on rounding noise. Such windows must count as undefined at every price level.

A window holding an infinite price is also marked valid, and one infinite price pushes the whole series off the fast path. Treat infinite prices like NaN.

The decision about which windows take part is made once, in window_statistics. It rejects a window in two cases: when one of its prices is NaN, and when its computed deviation is at most kEpsilon. Everything else gets valid[e] = 1 along with a sum and a sigma. The need here is that two kinds of window pass both checks although no Pearson correlation exists for them.

The first kind is the flat window, where all prices are equal. Its true deviation is 0, so the kEpsilon check is evidently meant to catch it. The check looks at the computed deviation, however, which is taken around s / wd. Both the running sum and the division round, so the mean of equal prices can miss the price itself by a unit in the last place. That unit grows with the price, while kEpsilon is a fixed absolute threshold.

Two halts with a window size of 3 show the difference. For 100, 100, 100 the sum is exactly 300, the mean is exactly 100, sigma is 0 and the window is skipped. For 102.4, 102.4, 102.4 the sum rounds up and the mean comes out as 102.40000000000002, one unit of 2^-46 above the stored price. Every deviation is then 2^-46, so sigma is about 1.4e-14. I take kEpsilon to be the double epsilon, about 2.2e-16, so this flat window is marked valid.

The consequence shows in a whole series, for example 100, 102.4, 102.4, 102.4, 101, 103, 102. The window ending at index 3 is flat, and the only later window that does not overlap it ends at index 6. Under the present lines row 3 probably reports a distance of 3 for both the most and the least similar later window. With the flat window rejected, row 3 should hold only NaN, as it does when the halt is at 100. A flat window can also do harm as a candidate for other rows, because a score divided by a sigma of 1.4e-14 is probably just magnified rounding error.

The second kind is a window with an infinite price. std::isnan lets the infinity through, so s becomes infinite and so does the mean. Subtracting that mean from the infinite price gives NaN, hence ss and sigma are NaN. The comparison sigma <= kEpsilon is false for NaN, and the window is marked valid with an unusable deviation. Any score divided by that sigma is NaN, so it most likely never wins a pick, and the returned values are not where the damage lies.

The damage lies in prepare_fast. Its first loop skips NaN prices but returns false for any price whose magnitude is not at most 1e100, and infinity fails that test. According to its comment, such inputs take the direct path, which scans every window with directly summed scores. A single infinite tick in a long series therefore costs all rows the fast path, whereas a NaN in the same position costs nothing of the kind.

For the flat case I compare the prices themselves. The lowest and highest price of the window are cheap to track in the loop that already sums them, and lo == hi is exact at any price level. A relative threshold, such as a sigma measured against the mean, is the obvious alternative, but it would also discard windows whose prices really do move by a tiny amount, and it would need a tuned factor. The existing kEpsilon check stays as it is, so windows that are nearly but not exactly flat are judged as they are today.

For the infinite case I could turn the comparison into one that also fails on NaN, but that would rely on how infinities happen to propagate through the mean. Testing std::isfinite on each price says what is meant and leaves the loop at the first bad price. The per-window work then fits in one small helper, window_moments, which returns false when the window has no correlation and otherwise delivers its sum and sigma. The summation order and the deviation formula do not change, so a window that is still accepted gets exactly the sum and sigma it gets now.

Rejecting those windows is not enough for the fast path, because prepare_fast looks at raw prices. Both of its loops have to skip infinite prices as they skip NaN: the first so that an infinity neither triggers the 1e100 refusal nor distorts lo and hi, the second so that q keeps its 0 there and qmax stays finite. This is safe because every window touching such a price is invalid by then. The two parts must go together, since a window still marked valid around a zeroed q entry would be wrong.

Finite prices beyond 1e100 are a different matter, and I leave their refusal in place. Squares of such values can overflow, yet a window with an infinite sigma can still produce a score of 0 against an ordinary one. Declaring those windows invalid could change picks, so they keep going to the direct path. Some comments need to follow: the one on q, the one above prepare_fast, and the one above the direct scan, which speaks of scores that are not all finite.

Callers do not need to change. The binding passes prices, volumes and the window size straight through, and the header already promises NaN where a value is undefined. What a caller may notice is that rows ending in a flat window become NaN at price levels where they were filled before, and that other rows no longer pick such a window.

A test should pin the series above with window size 3 and expect row 3 to be all NaN, next to the same series with 100 in place of 102.4. A second test should put positive or negative infinity into a longer series and expect the same matrix as with NaN at that position. A third should use a window with one small real move at a high price, so that nobody later widens the flat rule into a tolerance. The speed gain for infinite prices is better checked with a benchmark than with an assertion.

@@ -34,6 +34,8 @@
 struct Windows {
   std::size_t w = 0;
   const double* prices = nullptr;
+  // 1 where the window has a Pearson correlation at all: every price finite, not all of them equal
+  // (see window_moments). The other windows have no sum and sigma and take part in no pick.
   std::vector<unsigned char> valid;
   std::vector<double> sum;
   std::vector<double> sigma;
@@ -49,6 +51,32 @@
   }
 };
 
+// Sum and deviation of the w prices at x. Returns false, leaving both untouched, when the window
+// has no usable correlation: a price is NaN or infinite, all prices are equal, or the deviation is
+// negligible. Equal prices are recognised by comparing them, not by their deviation: the rounded
+// mean can miss the common price by a unit in the last place, and at ordinary price levels that
+// alone is a deviation above kEpsilon.
+bool window_moments(const double* x, std::size_t w, double& sum, double& sigma) {
+  double lo = kInf, hi = -kInf;
+  double s = 0.0;
+  for (std::size_t i = 0; i < w; ++i) {
+    if (!std::isfinite(x[i])) return false;
+    lo = std::min(lo, x[i]);
+    hi = std::max(hi, x[i]);
+    s += x[i];
+  }
+  if (lo == hi) return false;
+  const double wd = static_cast<double>(w);
+  const double mean = s / wd;
+  double ss = 0.0;
+  for (std::size_t i = 0; i < w; ++i) ss += (x[i] - mean) * (x[i] - mean);
+  const double deviation = std::sqrt(ss / wd);
+  if (deviation <= kEpsilon) return false;
+  sum = s;
+  sigma = deviation;
+  return true;
+}
+
 Windows window_statistics(const std::vector<double>& prices, std::size_t w) {
   const std::size_t n = prices.size();
   Windows win;
@@ -57,27 +85,9 @@
   win.valid.assign(n, 0);
   win.sum.assign(n, 0.0);
   win.sigma.assign(n, 0.0);
-  const double wd = static_cast<double>(w);
   for (std::size_t e = w - 1; e < n; ++e) {
     const double* x = prices.data() + (e + 1 - w);
-    bool has_nan = false;
-    double s = 0.0;
-    for (std::size_t i = 0; i < w; ++i) {
-      if (std::isnan(x[i])) {
-        has_nan = true;
-        break;
-      }
-      s += x[i];
-    }
-    if (has_nan) continue;
-    const double mean = s / wd;
-    double ss = 0.0;
-    for (std::size_t i = 0; i < w; ++i) ss += (x[i] - mean) * (x[i] - mean);
-    const double sigma = std::sqrt(ss / wd);
-    if (sigma <= kEpsilon) continue;
-    win.valid[e] = 1;
-    win.sum[e] = s;
-    win.sigma[e] = sigma;
+    if (window_moments(x, w, win.sum[e], win.sigma[e])) win.valid[e] = 1;
   }
   return win;
 }
@@ -89,8 +99,8 @@
 }
 
 // Row c by scanning every window of both sides with directly summed scores, in the scan order that
-// defines the picks (the reference for the fast path below, and the path for inputs whose scores
-// are not all finite).
+// defines the picks (the reference for the fast path below, and the path for inputs that
+// prepare_fast turns down).
 void direct_row(const Windows& win, const std::vector<double>& volumes, std::size_t c,
                 OwnedMatrix& out) {
   const std::size_t n = win.valid.size();
@@ -182,22 +192,23 @@
 constexpr std::size_t kBlockRows = 512;
 
 struct FastInput {
-  std::vector<double> q;      // prices - shift, 0 where NaN
+  std::vector<double> q;      // prices - shift, 0 where NaN or infinite
   std::vector<double> qsum;   // window sums of q (valid windows)
   std::vector<double> scale;  // 1 / sigma (valid windows), NaN for invalid ones
   std::vector<double> alpha;  // per-window factor of the error bound (valid windows)
   double floor = 0.0;         // absolute part of the error bound
 };
 
-// Prepares the fast path, or returns false when some valid window has a non-finite sum, deviation
-// or magnitude beyond 1e100 (scores may then be infinite or NaN; those inputs take the direct
-// path).
+// Prepares the fast path, or returns false when some finite price has a magnitude beyond 1e100 or
+// some valid window a non-finite sum or deviation (scores may then be infinite or NaN; those
+// inputs take the direct path). NaN and infinite prices are no obstacle: no valid window holds
+// one, so they are left out here.
 bool prepare_fast(const std::vector<double>& prices, const Windows& win, FastInput& in) {
   const std::size_t n = prices.size();
   const std::size_t w = win.w;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (double v : prices) {
-    if (std::isnan(v)) continue;
+    if (!std::isfinite(v)) continue;
     if (!(std::fabs(v) <= 1e100)) return false;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
@@ -209,7 +220,7 @@
   in.q.assign(n, 0.0);
   double qmax = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(prices[i])) continue;
+    if (!std::isfinite(prices[i])) continue;
     in.q[i] = prices[i] - shift;
     qmax = std::max(qmax, std::fabs(in.q[i]));
   }
